The two record soaks are harder to read than what they check. Each test's own kinds of step wrap their action in a second callback whose only job is to take the step, and the naval test spells out twice, in opposite forms, the condition that a game against the computer is on. A new kind of step has to copy that wrapping and could easily get it wrong. Please make a step say just what it does, and have the naval test state that condition in one place. The random draws, the checks and the failure texts must stay as they are.

Both tests route their steps through a local lambda called observe, which compares the state before and after a step and reads the records back when a game ended. Today observe receives a callback named takeIt, and that callback must itself call step.take. A step of the test's own therefore needs two nested lambdas: the outer one only calls step.take, and the inner one holds the real action, such as choosing "Undo" or clicking a cell of Abox. The plain random click passes a lambda whose whole body is step.take().

The outer lambda carries no information, because every caller writes the same thing there. It is also a small trap. If a new kind of step puts its action directly into takeIt, the code still compiles, but the action runs without step.take, so the engine does not read the controls around it. The signature should make that mistake impossible by accepting the action itself and leaving the taking to shared code.

The naval test has a second repetition. Its observe computes againstComputer and over, and the step that starts a new game computes on from the same two facts: AgainstComputer() holds and the caption of NotificationBox1 is not "Game over!". The caption comparison is written three times, once with == and twice with !=. If the end of a game were ever shown differently, all three places would have to follow.

I put the taking into one file-local function, Take, which both tests use. With an action it calls step.take(action), and with an empty std::function it calls step.take(), which does what the engine chose. The random click then passes nullptr. I considered a default argument on observe instead, but the zorbalune version has the undo flag after the callback, so a default would force a reordering there or leave the two lambdas with different conventions. An explicit nullptr reads the same way in both tests.

The distinction between an empty function and an action that happens to do nothing matters. When the naval test finds no open cell, cell is -1 and the action skips its click. The std::function passed to Take is still not empty, so Take calls step.take(action) and the step changes nothing, exactly as the nested version does now. If that case were turned into nullptr, the engine would be asked for a choice of its own instead, which would be a different step. The same holds for the new-game step while on is true, so both keep their if inside the action.

For the naval condition I add two lambdas, over and playing. The first compares the caption, and the second is AgainstComputer() together with !over(). observe stores playing() before the step, and returns early unless that was true and over() is true afterwards. This is the present condition regrouped: returning on !againstComputer, or on over, is the same as returning on !wasPlaying. The new-game step uses playing() for on.

I do not use !playing() for the check after the step, although it looks symmetrical. AgainstComputer() is documented as true while the fleet is hidden and not yet sunk, and giving up a game ends it as well, so playing() can become false without a won game to count. The caption is what the test relies on today, so over() stays the criterion after the step. The value from before must also be saved in a variable, because calling playing() after Take would describe the wrong moment.

Take a shot that sinks the last ship, with AgainstComputer() true and a caption other than "Game over!" beforehand. Today againstComputer is true, over is false and the later caption is "Game over!", so observe goes on to count the game. With the new lines wasPlaying is true and over() is true, so it goes on as well. Now take a random click on a form that already shows "Game over!" and still does afterwards. Today over is true and observe returns; with the new lines wasPlaying is false and it returns too.

In the zorbalune test only the way a step is taken changes. The outcome() calls stay on either side of it, and the flag stays true for "Undo" and false for the opponent choice and the random clicks, so an ended game is taken off the tally in the same circumstances as before. The action lambdas capture by reference, and the std::function built from each lives until observe returns, so nothing can dangle.

No new case is needed, since these tests are the check themselves. What has to hold is that a given seed produces the same steps: the shares passed to run.add, the order of the kinds and the draws from step.random() are left alone, and so are the trail texts. The counts that each run reports for a fixed SOAK_SEED and SOAK_CLICKS should therefore be equal before and after, and comparing them is a simple way to confirm it.

@@ -34,6 +34,15 @@
     return item != nullptr && platform::Choose(*item, program.form());
 }
 
+// Takes a step: `action`, a step of the test's own, or what the engine chose where `action` is
+// empty. An action that finds nothing to do is still the test's own step.
+void Take(soak::Step& step, const std::function<void()>& action) {
+    if (action)
+        step.take(action);
+    else
+        step.take();
+}
+
 TEST(KeptSoak, TheNavalRecordsInTheFileAreTheGamesPlayed) {
     const auto clicks = soak::Clicks(4000);
     QTemporaryDir folder;
@@ -43,14 +52,16 @@
     soak::Soak run(program.form(), krovolisk::testing::SoakWeights());
     program.Opened();
     long games = 0, shots = 0, fewest = 0, checks = 0;
+    const auto over = [&] {
+        return program.form()(krovolisk::control::NotificationBox1).caption() == "Game over!";
+    };
+    // Whether a game against the computer is on.
+    const auto playing = [&] { return program.game().AgainstComputer() && !over(); };
     // Takes a step, and reads the records back from the file if it ended a game.
-    const auto observe = [&](soak::Step& step, const std::function<void()>& takeIt) {
-        auto& form = program.form();
-        const bool againstComputer = program.game().AgainstComputer();
-        const bool over = form(krovolisk::control::NotificationBox1).caption() == "Game over!";
-        takeIt();
-        if (!againstComputer || over ||
-            form(krovolisk::control::NotificationBox1).caption() != "Game over!")
+    const auto observe = [&](soak::Step& step, const std::function<void()>& action) {
+        const bool wasPlaying = playing();
+        Take(step, action);
+        if (!wasPlaying || !over())
             return;
         const int took = program.game().state().ShotCount;
         fewest = games == 0 ? took : std::min<long>(fewest, took);
@@ -70,15 +81,11 @@
     };
     // A new game against the computer where none is on (during one, the item gives it up).
     run.add(0.03, [&](soak::Step& step) {
-        const bool on =
-            program.game().AgainstComputer() &&
-            program.form()(krovolisk::control::NotificationBox1).caption() != "Game over!";
+        const bool on = playing();
         step.trail(on ? "a game against the computer is on" : "New game against the computer");
         observe(step, [&] {
-            step.take([&] {
-                if (!on)
-                    Choose(program, {"Game", "New game against the computer"});
-            });
+            if (!on)
+                Choose(program, {"Game", "New game against the computer"});
         });
     });
     // A shot at a cell not shot yet, where a game against the computer is on: games end often.
@@ -91,14 +98,11 @@
         const int cell = open.empty() ? -1 : open[step.random()() % open.size()];
         step.trail(cell < 0 ? "no shot" : "shot at " + std::to_string(cell));
         observe(step, [&] {
-            step.take([&] {
-                if (cell >= 0)
-                    program.form().click(krovolisk::control::Abox, cell);
-            });
+            if (cell >= 0)
+                program.form().click(krovolisk::control::Abox, cell);
         });
     });
-    const std::string failure =
-        run.run(clicks, [&](soak::Step& step) { observe(step, [&] { step.take(); }); });
+    const std::string failure = run.run(clicks, [&](soak::Step& step) { observe(step, nullptr); });
     if (!failure.empty())
         FAIL() << failure;
     run.report(clicks, "steps",
@@ -131,9 +135,9 @@
     };
     // Takes a step, and reads the records back from the file if it ended a game or opened one
     // again.
-    const auto observe = [&](soak::Step& step, const std::function<void()>& takeIt, bool undo) {
+    const auto observe = [&](soak::Step& step, const std::function<void()>& action, bool undo) {
         const auto before = outcome();
-        takeIt();
+        Take(step, action);
         const auto after = outcome();
         if (!before && after) {
             ++tally[after->first][after->second];
@@ -164,9 +168,7 @@
     run.add(0.05, [&](soak::Step& step) {
         step.trail("Undo");
         observe(
-            step, [&] { step.take([&] {
-                            Choose(program, {"Game", "Undo"});
-                        }); }, true);
+            step, [&] { Choose(program, {"Game", "Undo"}); }, true);
     });
     const char* opponents[] = {"Stupid: the centre, then anywhere", "Careful: wins and blocks",
                                "Perfect: never loses"};
@@ -174,15 +176,10 @@
         const char* opponent = opponents[step.random()() % 3];
         step.trail(opponent);
         observe(
-            step, [&] { step.take([&] {
-                            Choose(program, {"Game", "Opponent", opponent});
-                        }); },
-            false);
+            step, [&] { Choose(program, {"Game", "Opponent", opponent}); }, false);
     });
-    const std::string failure = run.run(clicks, [&](soak::Step& step) {
-        observe(
-            step, [&] { step.take(); }, false);
-    });
+    const std::string failure =
+        run.run(clicks, [&](soak::Step& step) { observe(step, nullptr, false); });
     if (!failure.empty())
         FAIL() << failure;
     run.report(
